When a scale model is configured, the Bobweight Calculation window searches the COM ports once as it opens and keeps no record of the outcome. If the scale is still switched off or unplugged at that moment, weight transfers keep failing until the operator closes and reopens the window, and nothing on the screen says why. The window should show the configured scale and the port it answered on, or that it was not found. A weight transfer should look for a missing scale again before it gives up. Without a configured scale the window should look as it does today.

`OpenScale` ends by calling `findScale(*port_, *scale_, clock_)` and ignores the result. That result is the most useful thing the window learns about its scale: `findScale` returns the name of the first port whose reply holds a 'g', or `nullopt` when none does. In the second case it also leaves every port closed. The window therefore holds a port object that is closed, and it has no member that records this.

`TransferScale` then checks that `port_` and `scale_` are set, and goes straight on to `TransferScaleIntoEntry`. Both checks pass after a failed search, because the port object is kept whatever the search returns. `readScale` gives an empty reply on a closed port, and an empty reply counts as unstable. The operator gets "SCALE UNSTABLE", which suggests a wobbling pan when the truth is that no scale was found.

The cause of the repeated failure is that `OpenScale` is the one place that searches. Switching the scale on afterwards changes nothing, because the closed port stays closed for as long as the window is open. Closing and reopening the window is the present cure, and neither the message nor the window hints at it.

The first step is to keep the answer. I store it as `std::optional<std::string>`, exactly as `findScale` returns it, in a member called `scalePortName_`. An empty optional means that the last search found nothing, and a value is the port to display. A separate flag beside a string would say the same thing twice and could get out of step, so one member serves both the painted line and the decision to search again.

The second step is to search again when it matters. In `TransferScale`, when no port name is known, I run the search before the reading. I considered a key or a button for this, but the keys and buttons belong to the `BobweightScreen` model, and the operator would have to learn about them. Pressing Transfer From Scale already says that the scale is expected to be there, so it is the natural moment to look.

The search should not run for every field code. `TransferScaleIntoEntry` returns `kNotBobweightField` for a field that is not a weight and reads nothing, so a search there would be a wait without any purpose. `IsBobweightWeightEntry` covers the same kind of field: the nine weights, the empty bobweight and the individual rod and piston weights. I test it before searching, and other codes go on to the same call and the same false result as now.

The cost is time. One `readScale` can block for about 1.5 seconds, so several ports that open but stay silent add up. The window already pays this when it opens, and a repeated search happens solely while the scale is missing. Once a port has answered, later transfers skip the search. To make the pause understandable, I show the wait cursor during the search and restore the previous cursor afterwards, and this applies to the opening search as well.

If the second search fails too, I still let the call to `TransferScaleIntoEntry` happen. It reads the closed port, shows the familiar "SCALE UNSTABLE" message and returns `kRejected`, so `TransferScale` returns false as it does now. Returning early instead would drop the message and leave the press without any response.

Take a scale that answers on COM3 with `ST,+00123.4  g` but is switched on only after the window has opened. Under the present code the opening search finds nothing, and a transfer into field 103 reads a closed port and stores nothing. Under the new code the same transfer searches again, gets "COM3", and then reads the scale. If the model's settings leave the number intact, 123.4 grams goes into the card.

Now take a device that exists solely as COM10. The search covers COM1 to COM9, so it fails at opening and fails again at the transfer. The operator sees the same message as today and the return value is still false. The difference is the painted line, which for a model named "Bench" reads "Scale: Bench not found". In the COM3 case it reads "Scale: Bench on COM3".

The line goes at the bottom right of the client area. I measure it up from `client.bottom` because `kHeight` is the height of the whole window, including a caption that probably does not scale with the screen. The other texts near the bottom start in the left column, so the right half is probably free, but the position of the Print Options button still has to be checked on a real screen. The found text uses `kValueText` and the missing text uses `kValueRedText`, the colours that `screen_model.h` provides for values. `DT_NOPREFIX` keeps an ampersand in a model name from turning into an underline.

There are two cases without a line. When `scaleType` names no model, `scale_` is null, and the window paints what it paints today. When a replaced factory returns null there is no port to search, so claiming "not found" would be misleading, and `ScaleAvailable` is already false there. `ScaleAvailable` itself stays tied to `port_`. Making it depend on a successful search would withdraw the transfer from exactly the operators who need the second attempt.

Repainting needs one extra step. A stored weight already ends in `RepaintAll`, but a rejected reading repaints nothing. If the second search finds the scale and the reading is then below 0, the red text would stay on the screen although the port is open. I therefore repaint as soon as a repeated search succeeds. The comment on the rejected cases says that nothing changed, so it needs to speak of the entries instead.

A test should pin down the late scale: a fake port that refuses to open during the opening search and answers afterwards, followed by a transfer that returns true and stores the weight. A second test should transfer with a port that never answers, and expect false and a single unstable message. A third should pass a field code that is not a weight and check that the port is not opened again. The existing fake on COM10 fits the second case as it stands.

@@ -1,10 +1,12 @@
 /*
  * Implements the Bobweight Calculation child window as a ModelScreen that passes presses, keys,
- * answers and its box store to a BobweightScreen model. It paints the date, the totals and the job
- * line on top of the model's items. On creation it looks up the scale model named in the settings
- * and, if there is one, gets a serial port from the replaceable factory and searches it for the
- * scale. The port stays a member until OnDestroy closes it, and TransferScale uses that port and
- * model to fill an entry, telling the host when the settings changed.
+ * answers and its box store to a BobweightScreen model. It paints the date, the totals, the job
+ * line and the scale line on top of the model's items. On creation it looks up the scale model
+ * named in the settings and, if there is one, gets a serial port from the replaceable factory and
+ * searches it for the scale. The scale line tells which port answered, or that none did. The port
+ * stays a member until OnDestroy closes it, and TransferScale uses that port and model to fill an
+ * entry, searching again first while no scale has been found, and telling the host when the
+ * settings changed.
  */
 #include "bobweight/win32/bobweight_window.h"
 
@@ -38,7 +40,24 @@
   static constexpr int kRowY = 84, kRowStep = 50, kButtonW = 250, kButtonH = 40;
   static constexpr int kLeftX = 20, kRightX = 560;
   static constexpr int kTotalY = 540;
+  // The scale line: a band of this height along the bottom of the client area, ending this far
+  // from its right edge.
+  static constexpr int kScaleLineH = 30, kScaleLineMargin = 20;
 };
+
+// What the window says about the scale named in the settings.
+struct ScaleLine {
+  std::string text;
+  Rgb colour;
+};
+
+// `portName` is the port the scale answered on, or nothing when the last search failed; a missing
+// scale is told in red.
+ScaleLine ComposeScaleLine(const ScaleModel& model, const std::optional<std::string>& portName) {
+  const std::string scale = std::string("Scale: ") + model.name;
+  if (!portName) return {scale + " not found", kValueRedText};
+  return {scale + " on " + *portName, kValueText};
+}
 
 void DrawText(HDC dc, int x, int y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -60,9 +79,17 @@
   }
   bool ScaleAvailable() const override { return port_ != nullptr; }
 
-  // Returns false until OpenScale has found a scale model and made a port.
+  // Returns false until OpenScale has found a scale model and made a port. While no port has
+  // answered, the ports are searched again first, so a scale that was switched on or plugged in
+  // after the window opened is found.
   bool TransferScale(int fieldCode) override {
     if (!port_ || scale_ == nullptr) return false;
+    // Other fields never read the scale, so they do not wait for a search either.
+    if (!scalePortName_ && IsBobweightWeightEntry(fieldCode)) {
+      SearchPorts();
+      // The scale line has changed, and a rejected reading below would not repaint it.
+      if (scalePortName_) RepaintAll();
+    }
     const ScreenContext& c = context();
     switch (TransferScaleIntoEntry(fieldCode, *port_, *scale_, clock_, *c.kit.ui, *c.card,
                                    *c.rodPistonSet, c.kit.settings->emptyBobweight)) {
@@ -75,7 +102,7 @@
       case EntryResult::kStoredComponent:
         RepaintAll();
         return true;
-      // Nothing changed, so nothing is repainted and the transfer reports false.
+      // No entry changed, so nothing more is repainted and the transfer reports false.
       case EntryResult::kNotBobweightField:
       case EntryResult::kRejected:
         break;
@@ -117,8 +144,8 @@
     OpenScale();
   }
 
-  // The date, the total and the job line; the values beside the buttons are
-  // the items'.
+  // The date, the total, the job line and the scale line; the values beside
+  // the buttons are the items'.
   void PaintMore(HDC dc) override {
     using L = Layout;
     const ScreenContext& c = context();
@@ -147,6 +174,8 @@
     // The band spans the full client width, so centring follows the window's actual width.
     RECT line = {0, S(L::kJobLineY), client.right, S(L::kJobLineY + 32)};
     DrawTextA(dc, t.jobLine.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE);
+
+    PaintScaleLine(dc, client);
   }
 
   void OnDestroy() override {
@@ -155,9 +184,10 @@
   }
 
  private:
-  // Searches COM1 to COM9 when a scale model is set; the port found stays
-  // open for Transfer From Scale until the window closes. Without a scale
-  // the transfer is still offered and reports "SCALE UNSTABLE".
+  // Makes the port when a scale model is set and searches for the scale; the
+  // port found stays open for Transfer From Scale until the window closes.
+  // Without a scale the transfer is still offered: it searches again and
+  // reports "SCALE UNSTABLE" when that finds nothing either.
   void OpenScale() {
     scale_ = ScaleModelFor(context().kit.settings->scaleType);
     if (scale_ == nullptr) return;
@@ -167,7 +197,30 @@
     if (!port_) return;
     // The port is kept whatever the search returns, so ScaleAvailable depends only on a port
     // having been made.
-    findScale(*port_, *scale_, clock_);
+    SearchPorts();
+  }
+
+  // Searches COM1 to COM9 and keeps the name of the port that answered, or nothing when none did.
+  // Needs scale_ and port_. Ports that open but stay silent hold the search up, so the wait cursor
+  // shows until it ends.
+  void SearchPorts() {
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    scalePortName_ = findScale(*port_, *scale_, clock_);
+    SetCursor(before);
+  }
+
+  // The scale line at the bottom right; none without a scale model or a port to search.
+  void PaintScaleLine(HDC dc, const RECT& client) {
+    using L = Layout;
+    if (scale_ == nullptr || !port_) return;
+    const ScaleLine scaleLine = ComposeScaleLine(*scale_, scalePortName_);
+    SetTextColor(dc, ColourRef(scaleLine.colour));
+    // Measured up from the client's bottom edge, because kHeight includes the caption.
+    RECT band = {S(L::kRightX), client.bottom - S(L::kScaleLineH),
+                 client.right - S(L::kScaleLineMargin), client.bottom};
+    // A model name is shown as it stands, so an ampersand in it is no access key.
+    DrawTextA(dc, scaleLine.text.c_str(), -1, &band,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
   // Built over the card, rod-piston set and settings that the context points at, which must
@@ -175,6 +228,8 @@
   BobweightScreen model_;
   const ScaleModel* scale_ = nullptr;
   std::unique_ptr<SerialPort> port_;
+  // The port the scale answered on in the last search; empty while no scale has been found.
+  std::optional<std::string> scalePortName_;
   Win32Clock clock_;
 };
 
